When a check in the division tests fails, its message often does not identify what failed. The random-operand test does not say whether it ran Inv or Div, or which element differed. The status test leaves out the mode, although two of its rows differ only in that. The in-place test omits which array was overwritten, and its quotient check prints neither quotient. Statuses, flags and bit patterns appear as bare decimals. Failure messages should identify the exact call and give stored and expected values readably, NaN payloads included, without any check becoming weaker.

These tests run the same few calls over many combinations of level, mode, length and position, so a failure is only useful if its message identifies the combination. Today each message builds its own description, and each leaves out something different. I want to be able to rerun a failing element by hand from the message alone, without a debugger.

The random-operand check is an ASSERT_EQ, so the first mismatch ends the test and its single message is all I get. That message has the level, the mode in hexadecimal without a prefix, and the two operands. It does not name the function, and it does not give the index i. Since the numerators can be ones.data(), a numerator of 1 hints at Inv, but the reader has to know that convention.

That check compares bits, which is right, because bits also cover the signs of zeros and NaN payloads. However, GoogleTest prints 64-bit integers in decimal, so an expected infinity appears as 9218868437227405312. An operand that is a NaN is streamed as nan, which hides the payload that the comparison is meant to protect. The information exists at the point of failure, but it is printed in a form that nobody can read directly.

The status test has a sharper problem. It has a row for 1.0 over subnormal in mode 0 and another for the same operands with denormalsAreZero. The say lambda prints the function, the level, len and the operands, but never row.mode. If one of these rows fails, its message fits the other row equally well, and their expectations differ.

Take a Div call with len 1 at level 3 as an example. For both rows the present text is "Div, level 3, 1 times 1 / " followed by the same decimal number. The mode 0 row expects status 0, overflow and inexact, while the denormalsAreZero row expects a pole and the division-by-zero flag. With the mode in the message, the first says "rounding to nearest" and the second "rounding to nearest, denormals-are-zero", so they can no longer be confused.

The flags in the same test are compared as an int. On this processor FE_OVERFLOW | FE_INEXACT is 40 and FE_DIVBYZERO is 4, so a mismatch reads as 40 against 4, and the reader has to decode it from the platform header. I put both sets into words, so the same mismatch reads "raised overflow, inexact, expected division by zero". An empty set reads "none", because a blank there would look like a broken message.

The statuses have the same weakness, but the library already offers nuvStatusText, so I reuse it and keep the number beside the words. A pole then reads as 18 followed by its description. I prefer this to a table in the test, which would be a second list of statuses to maintain.

The in-place test prints the function, level, operands and position when the status is wrong, but not which array the destination overwrites. The expected status depends on the row, and a row is defined by over as well as by its operands. When the quotient is wrong the message is poorer still: it has only the level and operands, and EXPECT_TRUE around a comparison reports just that the comparison was false. Neither the stored value nor the expected one appears.

For that quotient I switch to EXPECT_EQ on the two Element values. The comparison is still the operator== for Element, which treats all NaNs as one, so the check is exactly as strict as before. Comparing the bits here instead would quietly demand a particular NaN, which this test does not ask for today. Both numbers also go into the message through numberText, so the sign of a zero or a NaN's payload can be read there.

I considered comparing the formatted strings themselves, since GoogleTest would then print readable operands without extra text. I decide against it because the random-operand test would format two numbers for every element of every mode and level, even when all is well. It would also make the verdict depend on the formatter. With the text streamed after the macro, it is built only on failure, and the checks keep comparing integers or Element values.

The shared parts go into small functions beside the constants at the top. callText gives the function, level and operands, and all three tests begin their messages with it. numberText writes the value in hexadecimal floating point followed by its sixteen-digit bit pattern. For 1.0 the pattern is 0x3ff0000000000000, and for quietNaN it is 0x7ff8000000000001, so that NaN can be told from the default one.

modeText decodes the two rounding control bits, 13 and 14, and then appends flush-to-zero and denormals-are-zero when their bits are set. The values 0x2000, 0x4000 and 0x6000 therefore read as down, up and toward zero, which agrees with how the kernel frame forces these modes. In the random-operand test the text says "called with", because that is the mode in force at the call. The reference quotient may have been computed in another one.

Formatting must not disturb what it describes. In the random-operand and status tests the ordinary MXCSR value is written back before any of the checks, so the formatting runs with flushing off, and a subnormal operand is not at risk of being treated as zero. The raised flags sit in a local variable by then, so nothing the formatter does can change them. The in-place test formats after its kernel call has returned and its status is stored.

The expected values and the conditions that select them stay as they are, and I only name a few of them so that check and message use the same value. A passing run therefore remains a passing run. The way to confirm the result is to change one expectation locally, for example the status of the denormalsAreZero row, and to read whether the message alone leads back to that row. I would do this once for each of the three tests and then restore the value.

@@ -1,7 +1,10 @@
 // Inv and Div against the processor's division in every mode, and what they call a pole.
 #include <cfenv>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "frame/kernel_frame.h"
 #include "tests/test_support.h"
@@ -14,6 +17,50 @@
 constexpr uint32_t ordinary = 0x1f80, denormalsAreZero = 0x40, flushToZero = 0x8000;
 constexpr double infinity = HUGE_VAL, subnormal = 0x1p-1070, largest = 0x1.fffffffffffffp1023;
 const double quietNaN = number(0x7ff8000000000001);
+
+// The words of the messages. A number comes with its bits, which tell NaNs apart.
+std::string numberText(double x) {
+  std::ostringstream out;
+  out << std::hexfloat << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(x) << ")";
+  return out.str();
+}
+
+// The mode bits of MXCSR; bits 13 and 14 are the rounding control.
+std::string modeText(uint32_t mode) {
+  static constexpr const char* roundings[] = {"to nearest", "down", "up", "toward zero"};
+  std::string text = std::string("rounding ") + roundings[(mode >> 13) & 3];
+  if (mode & flushToZero) text += ", flush-to-zero";
+  if (mode & denormalsAreZero) text += ", denormals-are-zero";
+  return text;
+}
+
+std::string flagsText(int flags) {
+  static constexpr struct {
+    int flag;
+    const char* name;
+  } names[] = {{FE_INVALID, "invalid"},
+               {FE_DIVBYZERO, "division by zero"},
+               {FE_OVERFLOW, "overflow"},
+               {FE_UNDERFLOW, "underflow"},
+               {FE_INEXACT, "inexact"}};
+  std::string text;
+  for (const auto& [flag, name] : names)
+    if (flags & flag) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+  return text.empty() ? "none" : text;
+}
+
+std::string statusText(nuvStatus status) {
+  return std::to_string(status) + " (" + nuvStatusText(status) + ")";
+}
+
+// How every message begins: the function, the level and the operands of one element.
+std::string callText(bool inverse, int level, double a, double b) {
+  return std::string(inverse ? "Inv" : "Div") + ", level " + std::to_string(level) + ", " + numberText(a) + " / " +
+         numberText(b);
+}
 
 TEST(Division, GivesTheProcessorsQuotientsInTheModeInForce) {
   std::mt19937_64 random(3);
@@ -43,7 +90,9 @@
         // Comparing bits also checks the signs of zeros and NaN payloads.
         for (size_t i = 0; i < y.size(); ++i)
           ASSERT_EQ(bits(y[i]), bits(quotient[i]))
-              << "level " << level << std::hex << ", mode " << mode << ", " << numerators[i] << " / " << b[i];
+              << callText(numerators == ones.data(), level, numerators[i], b[i]) << ", element " << i
+              << ", called with " << modeText(mode) << ": stored " << numberText(y[i]) << ", expected "
+              << numberText(quotient[i]);
       }
   }
 }
@@ -64,6 +113,7 @@
       {1.0, subnormal, 0, inf, 0, 0, 0, FE_OVERFLOW | FE_INEXACT, FE_OVERFLOW | FE_INEXACT},
       {1.0, infinity, 0, 0, 0, 0, 0, 0, 0},
       {1.0, quietNaN, 0, bits(quietNaN), 0, 0, 0, 0, 0},
+      // The same operands as in the third row: only the mode tells the two apart.
       {1.0, subnormal, denormalsAreZero, inf, 0, pole, pole, FE_DIVBYZERO, FE_DIVBYZERO},
       {0.0, 0.0, 0, defaultNaN, pole, pole, pole, FE_INVALID | FE_DIVBYZERO, FE_INVALID | FE_DIVBYZERO},
       {largest, -0.0, 0, minusInf, pole, pole, pole, FE_DIVBYZERO, FE_DIVBYZERO},
@@ -91,14 +141,21 @@
           writeMxcsr(ordinary);
           // Inv looks at the bits in its tail, too.
           const nuvStatus expected = level == 5 ? row.level5 : len == 1 && !inverse ? row.tail : row.block;
+          const int expectedFlags = level == 5 ? row.flags5 : row.flags;
           const auto say = [&] {
-            return testing::Message() << (inverse ? "Inv" : "Div") << ", level " << level << ", " << len << " times "
-                                      << row.a << " / " << row.b;
+            return testing::Message() << callText(inverse, level, row.a, row.b) << ", length " << len
+                                      << ", called with " << modeText(row.mode) << ": ";
           };
-          EXPECT_EQ(status, expected) << say();
-          EXPECT_EQ(raised, level == 5 ? row.flags5 : row.flags) << say();
+          EXPECT_EQ(status, expected) << say() << "returned " << statusText(status) << ", expected "
+                                      << statusText(expected);
+          EXPECT_EQ(raised, expectedFlags) << say() << "raised " << flagsText(raised) << ", expected "
+                                           << flagsText(expectedFlags);
           // Only the first len elements are written and checked.
-          for (int i = 0; i < len; ++i) EXPECT_EQ(bits(y[static_cast<size_t>(i)]), row.result) << say();
+          for (int i = 0; i < len; ++i) {
+            const double stored = y[static_cast<size_t>(i)];
+            EXPECT_EQ(bits(stored), row.result) << say() << "stored " << numberText(stored) << " in element " << i
+                                                << ", expected " << numberText(number(row.result));
+          }
         }
   }
 }
@@ -108,6 +165,7 @@
 TEST(Division, StatusesInPlace) {
   constexpr nuvStatus pole = nuvStatusPole;
   enum Over { overDivisors, overNumerators, overBoth };
+  constexpr const char* overTexts[] = {"over the divisors", "over the numerators", "over both"};
   const struct {
     double a, b;  // a = 1 also stands for Inv
     Over over;
@@ -139,14 +197,17 @@
               inverse ? nuvsInv_64f_A53(dst, dst, 19) : nuvsDiv_64f_A53(numerators, b.data(), dst, 19);
           // For example, 0 / 3 at positions other than 18 is reported as a pole at levels 1 to 4,
           // even though its quotient is 0.
-          EXPECT_EQ(status, level == 5       ? row.level5
-                            : position == 18 ? row.tail
-                                             : row.pair)
-              << (inverse ? "Inv" : "Div") << ", level " << level << ", " << row.a << " / " << row.b << " at "
-              << position;
+          const nuvStatus expected = level == 5 ? row.level5 : position == 18 ? row.tail : row.pair;
+          const auto say = [&] {
+            return testing::Message() << callText(inverse, level, row.a, row.b) << " at " << position << ", "
+                                      << overTexts[row.over] << ": ";
+          };
+          EXPECT_EQ(status, expected) << say() << "returned " << statusText(status) << ", expected "
+                                      << statusText(expected);
           // Whatever the status, the stored quotient must equal the one computed here.
-          EXPECT_TRUE(Element({dst[position], 0}) == Element({row.a / row.b, 0}))
-              << "level " << level << ", " << row.a << " / " << row.b;
+          const Element stored{dst[position], 0}, quotient{row.a / row.b, 0};
+          EXPECT_EQ(stored, quotient) << say() << "stored " << numberText(stored.value) << ", expected "
+                                      << numberText(quotient.value);
         }
   }
 }
